The window look-up tests rarely tell the two kinds of default apart. Test windows show each key's built-in text, so in the template mode test a window's shown captions and its built-in texts are the same strings, and a mix-up would go unnoticed. The About test replaces only the title. Please make the tests prove that, in both reading and template mode, a window's shown captions are used where they should be, and that About falls back to built-in texts for its components too. Also cover what template mode records when components sharing a key show different captions.

The look-up has two sources for the default of a key. With `TextDefaults::Shown` it starts from the caption that the component shows now, and with `TextDefaults::Builtin` it starts from the built-in texts of the list, which is what the About window wants. The tests exist to keep those two apart, so a test window has to be in a state where the two sources give different strings.

`MakeWindow` does not provide that state. It sets the title and every label, check box, group box and button to `key.builtin`. A window fresh from it therefore shows exactly its built-in texts, and reading the caption or reading the list gives the same result.

The template mode test admits this in its own comment: it picks `Builtin` for About and `Shown` for the other windows, and then notes that both return the built-in texts. It compares the returned texts with `BuiltinTexts(*list)` and the written file with `key.builtin`. If `TranslateWindow` ignored its `defaults` argument in template mode, both comparisons would still hold.

The About title makes a good example. Its built-in text is "About...", and `MakeWindow` shows "About..." too. In template mode the file receives "About..." whether the code takes the caption or the built-in text. If the window showed "shown:About..." instead, only the correct source would put "About..." into the file, and the wrong one would be caught at once.

So I let `MakeWindow` take an optional mark, which it puts in front of every caption and of the title. The default is empty, so calls that pass only the list build the same windows as before. The constant `kMark` is "shown:". It contains no spaces, because `ReadString` drops surrounding blanks and a mark with a blank at its edge could confuse a comparison after the file is read back.

One alternative is to overwrite a few captions by hand in each test, as the family test does with "USB camera". That works for one or two named labels, but it does not scale to every window in `AllWindowKeyLists()`, and it leaves most keys in the ambiguous state. Marking at construction reaches each component that a list names without the tests having to know any of the names.

The tests then need to know what a `Shown` look-up should return. I add a helper, `ShownTexts`, that works it out per key: the window title for `kCaptionKey`, the caption of the first component where the key has components, and the built-in text otherwise. The last case matters because state texts such as "Active" have no component to read from, so even a marked window must yield their plain built-in text.

Taking the first component is deliberate. `WindowKey` documents that `components` starts with the component the key names and then lists the rest of its family. The helper has to be called before the look-up, because a reading look-up may set captions, and the expectation must describe the window as it was.

For reading mode I add a case that goes through every window with a language file holding only a `[Language]` section. No window finds its keys there, so each marked caption must survive and the returned texts must equal `ShownTexts`. I write an actual file instead of leaving the folder empty, so that the case depends only on the missing keys and not on how an empty Languages folder is treated.

The `Label8` test gains from the mark as well. Its expected map starts from the captions before the look-up and replaces five of them with "Mode:". With an unmarked window, another label reset to its built-in text would look untouched. With a marked one, such a reset changes "shown:" plus the text into the bare text, and the map comparison fails.

In the template mode test, the expected texts now differ by window: `BuiltinTexts` for About and `ShownTexts` for the others. The file is read back only after every window has written its section, and I want to keep that order because it also shows that later sections do not damage earlier ones. The expectations are therefore kept in a map keyed by the list pointer. I also read back with `kLanguageValueChars`, the limit for language file values, since the marked texts are slightly longer than the built-in ones.

Families need their own template case, because marking gives all members of a family the same caption. I set `Label1` to "USB camera" and `Label10` to "something else", and expect the file to hold "USB camera" under `Label1`. Both labels must keep their own text on screen, because template mode writes and does not caption. In reading mode the same pair ends with "USB camera" on both labels, and there I also check the text returned for the key, which the family test currently discards.

The About test replaces only the title with "placeholder" and then checks only the title, so a component that kept its shown caption would pass unseen. With a marked window the title starts as "shown:About..." and every component starts marked too. After a `Builtin` look-up the returned texts must equal `BuiltinTexts`, and the captions must equal those of an unmarked window. The explicit check for "About..." stays, because it pins a literal that does not come from the list.

None of this asks for new behaviour from the program. The expectations follow from what `TextDefaults`, `TranslateWindow` and `WindowKey` document, so the cases should hold as the code stands, though they still have to be run. I include `<map>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types by name.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LanguageFile.h"
 #include "app/WindowKeys.h"
@@ -25,26 +29,31 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A window with one captioned component of a fitting kind for every component
-// a list names, each showing its key's built-in text.
-std::unique_ptr<QWidget> MakeWindow(const WindowKeyList& list) {
+// a list names, each showing its key's built-in text behind mark. With a mark
+// what the window shows differs from every built-in text, so a test can tell
+// which of the two a look-up took.
+constexpr std::string_view kMark = "shown:";
+
+std::unique_ptr<QWidget> MakeWindow(const WindowKeyList& list, std::string_view mark = {}) {
     // The widget kind comes from the name: "Label…" gives a QLabel, "cb…" or "CheckBox…" a
     // QCheckBox, a name containing "GroupBox" a QGroupBox, anything else a QPushButton; each is
     // parented to the window, which owns it.
     auto window = std::make_unique<QWidget>();
     for (const WindowKey& key : list.keys) {
+        const QString caption = Q(mark) + Q(key.builtin);
         if (key.key == kCaptionKey) {
-            window->setWindowTitle(Q(key.builtin));
+            window->setWindowTitle(caption);
         }
         for (const std::string_view name : key.components) {
             QWidget* component = nullptr;
             if (name.starts_with("Label")) {
-                component = new QLabel(Q(key.builtin), window.get());
+                component = new QLabel(caption, window.get());
             } else if (name.starts_with("cb") || name.starts_with("CheckBox")) {
-                component = new QCheckBox(Q(key.builtin), window.get());
+                component = new QCheckBox(caption, window.get());
             } else if (name.find("GroupBox") != std::string_view::npos) {
-                component = new QGroupBox(Q(key.builtin), window.get());
+                component = new QGroupBox(caption, window.get());
             } else {
-                component = new QPushButton(Q(key.builtin), window.get());
+                component = new QPushButton(caption, window.get());
             }
             component->setObjectName(Q(name));
         }
@@ -61,6 +70,25 @@
         captions[child->objectName()] = CaptionOf(*child);
     }
     return captions;
+}
+
+// The defaults of a look-up with TextDefaults::Shown, one per key: the title
+// for "Caption", the caption of the component that names the key, and the
+// built-in text for a state text, which no component shows.
+std::vector<std::string> ShownTexts(const QWidget& window, const WindowKeyList& list) {
+    std::vector<std::string> texts;
+    for (const WindowKey& key : list.keys) {
+        if (key.key == kCaptionKey) {
+            texts.push_back(window.windowTitle().toStdString());
+        } else if (key.components.empty()) {
+            texts.emplace_back(key.builtin);
+        } else {
+            // The component the key names comes first, the rest of its family after it.
+            const auto* component = window.findChild<QWidget*>(Q(key.components.front()));
+            texts.push_back(CaptionOf(*component).toStdString());
+        }
+    }
+    return texts;
 }
 
 using WindowTranslatorTest = FreshProgramFolder;
@@ -79,11 +107,25 @@
     }
 }
 
+TEST_F(WindowTranslatorTest, AFileWithoutTheKeysKeepsWhatEveryWindowShows) {
+    // The file exists but has no section for any window, so every key takes its default: the
+    // marked caption where a component or the title shows one, the built-in text elsewhere.
+    WriteLanguage("english.lng", "[Language]\nLang=English\n");
+    for (const WindowKeyList* list : AllWindowKeyLists()) {
+        auto window = MakeWindow(*list, kMark);
+        const auto before = Captions(*window);
+        const auto shown = ShownTexts(*window, *list);
+        EXPECT_EQ(TranslateWindow(*window, *list), shown) << list->section;
+        EXPECT_EQ(Captions(*window), before) << list->section;
+    }
+}
+
 TEST_F(WindowTranslatorTest, Label8ChangesAllFiveModeLabelsAndNothingElse) {
     // Lower-case key, mixed-case section and a quoted value: the value arrives without its quotes
     // on all five labels sharing the key.
     WriteLanguage("english.lng", "[Form1]\nlabel8 = \"Mode:\"\n");
-    auto window = MakeWindow(Form1Keys());
+    // The mark shows that the other captions are kept, not reset to their built-in texts.
+    auto window = MakeWindow(Form1Keys(), kMark);
     auto expected = Captions(*window);
     for (const char* name : {"Label8", "Label11", "Label15", "Label19", "Label23"}) {
         expected[name] = "Mode:";
@@ -99,7 +141,8 @@
     auto window = MakeWindow(Form1Keys());
     window->findChild<QLabel*>("Label1")->setText("USB camera");
     window->findChild<QLabel*>("Label10")->setText("something else");
-    TranslateWindow(*window, Form1Keys());
+    const auto texts = TranslateWindow(*window, Form1Keys());
+    EXPECT_EQ(TextOfKey(Form1Keys(), texts, "Label1"), "USB camera");
     for (const char* name : {"Label1", "Label10", "Label13", "Label26"}) {
         EXPECT_EQ(window->findChild<QLabel*>(name)->text(), "USB camera") << name;
     }
@@ -109,32 +152,52 @@
     std::filesystem::create_directories(Languages());
     SetSetting("LanguageFileName", "new.lng");
     SetSetting("LanguageFileNameR", "00");
-    for (const WindowKeyList* list : AllWindowKeyLists()) {
-        auto window = MakeWindow(*list);
+    std::map<const WindowKeyList*, std::vector<std::string>> expected;
+    for (const WindowKeyList* list : AllWindowKeyLists()) {
+        auto window = MakeWindow(*list, kMark);
         const auto before = Captions(*window);
         // The About window is given built-in defaults and every other window its shown captions;
-        // since MakeWindow shows built-in texts, both return the built-in texts.
-        const auto defaults = list == &FormQuillonTMAboutKeys() ? TextDefaults::Builtin : TextDefaults::Shown;
-        EXPECT_EQ(TranslateWindow(*window, *list, defaults), BuiltinTexts(*list));
+        // the mark keeps the two apart.
+        const bool about = list == &FormQuillonTMAboutKeys();
+        expected[list] = about ? BuiltinTexts(*list) : ShownTexts(*window, *list);
+        const auto defaults = about ? TextDefaults::Builtin : TextDefaults::Shown;
+        EXPECT_EQ(TranslateWindow(*window, *list, defaults), expected[list]) << list->section;
         EXPECT_EQ(Captions(*window), before) << list->section;
     }
     const SettingsFile file(Languages() / "new.lng");
     for (const WindowKeyList* list : AllWindowKeyLists()) {
-        for (const WindowKey& key : list->keys) {
-            EXPECT_EQ(file.ReadString(list->section, key.key, "<missing>"), key.builtin)
+        for (std::size_t i = 0; i < list->keys.size(); ++i) {
+            const WindowKey& key = list->keys[i];
+            EXPECT_EQ(file.ReadString(list->section, key.key, "<missing>", kLanguageValueChars), expected[list][i])
                 << "[" << list->section << "] " << key.key;
         }
     }
 }
 
+TEST_F(WindowTranslatorTest, TemplateModeWritesTheCaptionOfTheComponentThatNamesTheKey) {
+    std::filesystem::create_directories(Languages());
+    SetSetting("LanguageFileName", "new.lng");
+    SetSetting("LanguageFileNameR", "1");
+    auto window = MakeWindow(Form1Keys());
+    window->findChild<QLabel*>("Label1")->setText("USB camera");
+    window->findChild<QLabel*>("Label10")->setText("something else");
+    const auto before = Captions(*window);
+    TranslateWindow(*window, Form1Keys());
+    const SettingsFile file(Languages() / "new.lng");
+    EXPECT_EQ(file.ReadString(Form1Keys().section, "Label1", "<missing>"), "USB camera");
+    // Unlike reading mode, the family keeps its differing captions on screen.
+    EXPECT_EQ(Captions(*window), before);
+}
+
 TEST_F(WindowTranslatorTest, TheAboutWindowTakesBuiltInDefaultsNotWhatItShows) {
     std::filesystem::create_directories(Languages());
-    auto window = MakeWindow(FormQuillonTMAboutKeys());
-    window->setWindowTitle("placeholder");
-    // With built-in defaults and no language file, the placeholder title gives way to the key's
-    // built-in text.
-    TranslateWindow(*window, FormQuillonTMAboutKeys(), TextDefaults::Builtin);
+    auto window = MakeWindow(FormQuillonTMAboutKeys(), kMark);
+    // With built-in defaults and no language file, the marked title and captions give way to the
+    // keys' built-in texts, which an unmarked window shows from the start.
+    EXPECT_EQ(TranslateWindow(*window, FormQuillonTMAboutKeys(), TextDefaults::Builtin),
+              BuiltinTexts(FormQuillonTMAboutKeys()));
     EXPECT_EQ(window->windowTitle(), "About...");
+    EXPECT_EQ(Captions(*window), Captions(*MakeWindow(FormQuillonTMAboutKeys())));
 }
 
 TEST_F(WindowTranslatorTest, TheShippedRussianFileCaptionsEveryComponent) {
